On Windows, `WorkerProcessWaitAny` silently ignores every handle after the 64th. When a run has more workers than that, an answer from one of the later ones does not end the wait, so it sits unread until an earlier worker signals or the time limit passes. An unlimited wait may never return. Any handle in the list should end the wait promptly, and shorter lists should behave as they do today.

`WorkerProcessWaitAny` copies the handles into `events`, but only while `events.size()` is below `MAXIMUM_WAIT_OBJECTS`, which is 64. The rest are dropped without any sign to the caller, and `WaitForMultipleObjects` then waits on what was kept. The limit belongs to that Win32 call, but the function promises to wake when one of the given handles has something to read. For a longer list that promise is broken. The job pool passes the handles of its workers here, so on a machine with many processors a long list is probably reachable, though the pool's own cap on workers still has to be checked.

Take 70 handles where only the 65th is signalled, with `waitMs` at 5000. At present `events` holds the first 64, none of them signals, and the call returns after the full 5000 ms. With `waitMs` at `UINT32_MAX` the wait becomes `INFINITE`, and the call does not return until one of the first 64 signals. With the new code the first scan tries 64 handles with a zero timeout, then the remaining 6, finds the 65th signalled and returns at once. If that handle signals a little later, the next scan finds it, about 10 ms after the signal at worst, give or take the system timer's granularity.

I keep the single `WaitForMultipleObjects` call for lists of up to 64 handles, because there it is exact and costs nothing while idle. Only a longer list enters the loop: it scans all groups without waiting, then sleeps on the first group for at most `kRescanMs`, and scans again. Waiting on the first group instead of calling `Sleep` means that those 64 handles still wake the caller immediately. The alternative is a helper thread per group, or registered thread-pool waits. Both would wake without polling, but they need a shared event and careful cancellation before the function returns, since the caller may close its handles afterwards. A short rescan is much simpler, and a few system calls every 10 ms are negligible beside more than 64 processes converting pictures.

The time limit needs care because the loop makes several waits. I take the start from `GetTickCount64` and compare the elapsed time with the limit after each scan, so a `waitMs` of 0 scans every group once and returns. The last sleep is shortened to the time that is left, and another scan follows it, so a signal arriving during that sleep is not missed. `INFINITE` skips the elapsed-time check altogether. Any result other than `WAIT_TIMEOUT` ends the call, which includes a failed wait. Today a failed wait also returns to the caller immediately, and looping on it would only spin.

A test should pass 65 or more manual-reset events with only the last one set and check that the call returns well before a generous `waitMs`. It should also check that a long list with nothing set returns at about its limit, and that exactly 64 handles still wake on the last one. An empty list keeps sleeping for the requested time.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr DWORD kQuitWaitMs = 2000;
+// One system wait takes MAXIMUM_WAIT_OBJECTS handles at most; a longer list is looked
+// through again this often.
+constexpr DWORD kRescanMs = 10;
 HANDLE gChannelIn = nullptr;
 HANDLE gChannelOut = nullptr;
 
@@ -202,13 +205,32 @@
 
 void WorkerProcessWaitAny(const std::vector<intptr_t>& handles, uint32_t waitMs) {
   std::vector<HANDLE> events;
-  for (intptr_t handle : handles)
-    if (events.size() < MAXIMUM_WAIT_OBJECTS) events.push_back(reinterpret_cast<HANDLE>(handle));
+  for (intptr_t handle : handles) events.push_back(reinterpret_cast<HANDLE>(handle));
+  const DWORD limit = waitMs == UINT32_MAX ? INFINITE : waitMs;
   if (events.empty()) {
-    Sleep(waitMs == UINT32_MAX ? INFINITE : waitMs);
+    Sleep(limit);
     return;
   }
-  WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, waitMs == UINT32_MAX ? INFINITE : waitMs);
+  if (events.size() <= MAXIMUM_WAIT_OBJECTS) {
+    WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, limit);
+    return;
+  }
+  // Too many for one wait: look at every group, then sleep on the first one for a
+  // moment. A wait that fails ends the call too, as it does for a short list.
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    for (size_t at = 0; at < events.size(); at += MAXIMUM_WAIT_OBJECTS) {
+      DWORD count = static_cast<DWORD>(std::min<size_t>(events.size() - at, MAXIMUM_WAIT_OBJECTS));
+      if (WaitForMultipleObjects(count, events.data() + at, FALSE, 0) != WAIT_TIMEOUT) return;
+    }
+    DWORD pause = kRescanMs;
+    if (limit != INFINITE) {
+      ULONGLONG gone = GetTickCount64() - start;
+      if (gone >= limit) return;
+      pause = static_cast<DWORD>(std::min<ULONGLONG>(limit - gone, kRescanMs));
+    }
+    if (WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, pause) != WAIT_TIMEOUT) return;
+  }
 }
 
 bool WorkerProcessRunning(const WorkerProcess* worker) {
